The end-to-end recognition tests leave gaps that a client would notice. RAPIDOCR_MODEL_DIR is tried only with an empty folder, so nothing shows that networks placed there are used. After a page fails, only the health flag is checked, not whether the same process can still read a good page, and no successful reading names its image by source_path. After networks are not found, the health reply goes unchecked. Please cover these cases through the real binary, and keep the existing checks as strict as they are today.

The recognition test draws a page with two known lines, sends it to the child process and checks the text and the number of blocks. The test for missing networks starts the child with RAPIDOCR_MODEL_DIR set to an empty scratch folder and checks the error code and message. Between them they show one successful route and two failures, and the gaps lie in what happens around those three points.

The first gap is the variable itself. RAPIDOCR_MODEL_DIR appears only where the search is meant to fail. If the program looked in that folder, reported it correctly in the message and then failed to load networks that are there, these tests would still pass. The message names the folder itself as the place searched, so the networks belong directly in it. The recognition test uses a different layout, with the links under "models" and then "ocr".

The second gap follows the failed request. For an image that does not exist, the test expects INVALID_IMAGE and then expects ocr_health to report ready as true. That flag says that the networks are kept, but it does not prove that they still read a page. A second recognition in the same process is the direct check. Sending it with source_path also covers a request form that is different from the pages list used by the first recognition.

A second successful reading and a second test need the same page and the same expectations. Copying the page size, the two lines and the joined text would leave three places to keep in step. I prefer to move the drawing specification into registration_page and the reply checks into expect_registration_page, so that the drawn lines and the expected text sit next to each other. The helper returns a PageSpec and does not render it, because ASSERT_TRUE on render_page has to stay in the test body, where it stops the test.

One detail needs care. An ASSERT inside a helper returns only from the helper, not from the test that calls it. The first test goes on to read document_id from the reply's data, and on a failed reply that data may be missing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so an unsuccessful reply still ends the test before document_id is read, as the present ASSERT_EQ does. The other calls pass a temporary reply and read nothing from it afterwards, so they need no wrapper.

Take the drawn page as the first example. Sent as a one-entry pages list, it is checked today for the text "Commercial registration 1010203040", a line feed and "Riyadh branch office", with 2 blocks. The new lines keep exactly those values for that request. They then expect the same text and the same 2 blocks when the page is sent by source_path, after the missing image has been refused with INVALID_IMAGE.

The second example is RAPIDOCR_MODEL_DIR. With an empty folder the reply today must carry OCR_ENGINE_NOT_FOUND and "detection ONNX not found under " followed by the path, and both checks stay. With a folder that make_model_dir has filled, nothing is checked today. The new test expects the page's text, its 2 blocks and ready equal to true. In the empty case I also expect ready to be false after the refusal, since no networks can have been loaded from a folder without any.

I considered varying the missing role through the skip argument of make_model_dir. The message for a missing classifier or recogniser is not something I can derive from the detection message, so pinning it would be a guess. I also leave the rest of the reply out of the comparison between the two readings, because it may hold values such as timings that differ from one run to the next. Text and block count are what the existing test already treats as fixed.

The new recognition test needs real networks, so it starts with SKIP_WITHOUT_NETWORKS like the first one, while the empty-folder test still runs without them. Both recognising tests draw the page in a scratch folder, and the new test also closes the child's input and expects exit code 0. The comment above the tests says that networks are in place once and that the first test draws its own page. Neither statement is complete any more, so that comment has to change as well. Only test code is affected, and the program's behaviour stays as it is.

@@ -12,20 +12,34 @@
 
 using testing::ScratchDir;
 
-// Starts the built program as a child process and talks to it by requests and replies, once with
-// networks in place and once with an empty folder. The first test draws its own page, so the
-// expected text is known exactly, and it needs real networks or is skipped. Each test closes the
-// child's input and waits for exit code 0.
+// Starts the built program as a child process and talks to it by requests and replies, with
+// networks in place (once for each variable that names their folder) and with an empty folder. The
+// recognising tests draw their own page, so the expected text is known exactly, and they need real
+// networks or are skipped. Each test closes the child's input and waits for exit code 0.
+
+// The page that the recognising tests draw.
+testing::PageSpec registration_page() {
+  testing::PageSpec page;
+  page.width = 800;
+  page.height = 200;
+  page.lines = {{"Commercial registration 1010203040", 30, 40, 30}, {"Riyadh branch office", 30, 120, 30}};
+  return page;
+}
+
+// Checks a reply whose first page is registration_page(). Lines are joined by a line feed with none
+// at the end, and each line is also a block of its own.
+void expect_registration_page(const nlohmann::json& response) {
+  ASSERT_EQ(response["success"], true) << response.dump();
+  const auto& page = response["data"]["pages"][0];
+  EXPECT_EQ(page["text"], "Commercial registration 1010203040\nRiyadh branch office");
+  EXPECT_EQ(page["blocks"].size(), 2u);
+}
 TEST(ZorvinOcr, RecognisesADrawnPageOverTheProtocol) {
   SKIP_WITHOUT_NETWORKS();
   ScratchDir dir;
   testing::make_model_dir(dir.path() / "models" / "ocr");
-  testing::PageSpec page;
-  page.width = 800;
-  page.height = 200;
-  page.lines = {{"Commercial registration 1010203040", 30, 40, 30}, {"Riyadh branch office", 30, 120, 30}};
   const std::string image = dir.file("page.png");
-  ASSERT_TRUE(testing::render_page(page, image));
+  ASSERT_TRUE(testing::render_page(registration_page(), image));
 
   // The networks run with a temporary folder of their own: nothing is left in this one.
   ScratchDir tmp;
@@ -39,23 +53,36 @@
   const auto response = proc.call(
       "ocr_process",
       {{"source_type", "image"}, {"pages", {{{"page_number", 1}, {"image_path", image}}}}, {"document_id", "doc-1"}});
-  ASSERT_EQ(response["success"], true) << response.dump();
-  const auto& data = response["data"];
-  EXPECT_EQ(data["document_id"], "doc-1");
-  // Lines are joined by a line feed with none at the end, and each line is also a block of its
-  // own.
-  EXPECT_EQ(data["pages"][0]["text"], "Commercial registration 1010203040\nRiyadh branch office");
-  EXPECT_EQ(data["pages"][0]["blocks"].size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_registration_page(response));
+  EXPECT_EQ(response["data"]["document_id"], "doc-1");
 
   const auto missing = proc.call("ocr_process", {{"source_type", "image"}, {"source_path", dir.file("none.png")}});
   EXPECT_EQ(missing["success"], false);
   EXPECT_EQ(missing["error"]["code"], "INVALID_IMAGE");
   EXPECT_EQ(proc.call("ocr_health")["data"]["ready"], true);  // kept after a failed page
+  // The kept networks still read a good page, this time named by its path instead of a page list.
+  expect_registration_page(proc.call("ocr_process", {{"source_type", "image"}, {"source_path", image}}));
   EXPECT_EQ(proc.call("ocr_info")["data"]["engine"], "rapidocr-onnx");
   proc.close_stdin();
   EXPECT_EQ(proc.wait(), 0);
   // Checked only after the process has ended, so files removed at exit do not count as left over.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "left in the temporary folder";
+}
+
+// RAPIDOCR_MODEL_DIR names the folder of the networks itself, not the parent of an "ocr" folder.
+TEST(ZorvinOcr, RecognisesWithNetworksDirectlyInRapidocrModelDir) {
+  SKIP_WITHOUT_NETWORKS();
+  ScratchDir dir;
+  const auto networks = dir.path() / "networks";
+  testing::make_model_dir(networks);
+  const std::string image = dir.file("page.png");
+  ASSERT_TRUE(testing::render_page(registration_page(), image));
+
+  zorvin::testing::ZorvinProcess proc({{"RAPIDOCR_MODEL_DIR", networks.string()}});
+  expect_registration_page(proc.call("ocr_process", {{"source_type", "image"}, {"source_path", image}}));
+  EXPECT_EQ(proc.call("ocr_health")["data"]["ready"], true);
+  proc.close_stdin();
+  EXPECT_EQ(proc.wait(), 0);
 }
 
 TEST(ZorvinOcr, MissingNetworksAreReportedWithTheFolder) {
@@ -67,6 +94,8 @@
   EXPECT_EQ(response["success"], false);
   EXPECT_EQ(response["error"]["code"], "OCR_ENGINE_NOT_FOUND");
   EXPECT_EQ(response["error"]["message"], "detection ONNX not found under " + dir.path().string());
+  // The process goes on answering, and the failed search has not made it ready.
+  EXPECT_EQ(proc.call("ocr_health")["data"]["ready"], false);
   proc.close_stdin();
   EXPECT_EQ(proc.wait(), 0);
 }
